The caption over a hovered or selected category or resource shows its recommendation (clean, review or keep) only through the colour of a thin outline. Someone who cannot tell those colours apart reads the name but not whether the item is safe to remove.

Make each of these captions also show the recommendation by a distinct shape beside the text, as easy to read as the text itself. The wider plate has to be included in the reported bounds, and kept pictures of captioned nodes must never show the wrong shape. The caption wording stays as it is, and the application still has no caption.

The caption is where a user reads what a node is, and today it carries the recommendation in one place only. `paintParticleNode` passes `qColor(colour, 0.5)` as the outline, and `paintCaption` strokes the plate with a pen 0.5 wide in that colour. The plate is black and the text is white whatever the recommendation is. So a half-transparent hairline is the only part of the caption that differs between clean, review and keep.

That is a weak signal for anyone, and no signal for someone who does not distinguish the hues. This screen is about deciding what to remove, so the recommendation matters as much as the name. The fix has to be a difference in form, and the caption is the right place for it, because it appears exactly when the user points at or selects a node.

I could write the recommendation out in words. `label(RadarRecommendation)` exists and returns texts such as "Recommended Cleanup", but a phrase of that length would often be wider than the name it stands beside. It would also have to go either into `nodeCaptionText`, which is public and whose result other code may rely on, or into a second line of the plate. A small shape says the same thing in a few points of width.

I could also draw the shape with `kit::paintSymbol`, which draws other symbols here by name. That depends on the symbol table knowing three suitable names, and I would have to check each of them. At 7 or 8 points I also want control over the stroke weight. Three short paths built in a helper, `recommendationMark`, avoid both concerns: a tick for clean, an exclamation mark for review and a solid shield for keep.

The three shapes should differ in silhouette and not just in detail, because they are tiny. The tick is an open diagonal stroke, the exclamation mark is a vertical stem with a separate dot, and the shield is a filled block. The tick and the stem go through a `QPainterPathStroker` with round caps, so every mark ends up as a path that is simply filled. The control points are fractions of the square, inset so that a stroke of 0.2 of the side stays inside it.

I fill the mark in white and not in the recommendation's colour. If the colour of one recommendation happens to be dark against the plate, a coloured mark would be hardest to read for exactly the people it is meant for. White gives it the same contrast as the caption text. The outline keeps its colour at 0.5, so users who do rely on hue lose nothing.

The size calculation needs care, because `captionSize` serves both the painting and `particleNodeBounds`. If only the painter knew about the mark, the bounds would be too narrow and the ends of a long caption could fall outside the area that the canvas repaints, since the canvas passes `particleNodeBounds` along with its live drawing. I therefore replace `captionSize` with `captionLayout`, which returns the plate, the mark's square and the text's box together. The painter uses all three, and the bounds use the plate's size plus the existing 2 points for the pen.

Take a category caption whose text has an advance of 60. Today its plate is 60 plus twice 9, so 78 wide, with the text centred in it. With a mark of 8 and a gap of 5 the plate becomes 91 wide and runs from -45.5 to 45.5. The mark then covers -36.5 to -28.5, and the text starts at -23.5, exactly the gap of 5 later. Its right padding is still 9.

One detail of the text box is deliberate. `drawText` clips text that leaves its rectangle, so a box of exactly the measured advance could shave a glyph through rounding or overhang. I start the text box at the plate's left edge plus the mark and the gap, and let it run to the plate's right edge. It then keeps `padX` on both sides of the text, which is the same slack the text has today. The box overlaps part of the mark's square, but the centred text itself does not reach it.

The height stays `metrics.height()` plus twice `padY`. The mark is 8 beside an 11 pixel font and 7 beside a 10 pixel font, so it should fit within the line height without enlarging the plate. The caption's rise above the node also stays as it is, so only the width of the plate changes.

The kept pictures are the other dependency. `restingNodePicture` sets `key.state` from hover and selection, and joins the caption's text to the key. Two nodes with equal text but different recommendations would now need different pictures. The key's `what` probably separates them already through the colour, but that only holds while the three recommendation colours differ. The white mark does not depend on the colour, so the key should name the recommendation itself.

I put the recommendation into `state` from bit 2 up, above the two bits for hover and selection. A hovered resource marked for review goes from state 1 to state 5, and a category to keep that is both hovered and selected goes from 3 to 11. This happens only inside the branch that has a caption, so the application's key is the same as before, and nodes at rest without hover or selection do not enter this block at all. The picture's extent already comes from `particleNodeBounds`, so it grows with the plate without further work.

`paintParticleNode` has two calls to `paintCaption` that differ only in the plate's alpha, 179 or 191, and in the scale. Both would have to pass the recommendation as well. I move the alpha and the starting scale into `CaptionStyle`, next to the other values that differ by kind, and make one call. For a category the scale is still `lerp(0.85, 1, shown)`. For a resource the starting scale is 1, so the result is 1 at any value of `shown`.

A test should pin down that captions with the same text and different recommendations differ in pixels where the mark lies, and that their pictures have different keys. It should also check that a long caption paints nothing outside `particleNodeBounds`, and that a kept picture matches the live painting for a hovered node of each recommendation. The application deserves a case too: hovered or selected, it still gets no caption text and no mark.

@@ -1,7 +1,9 @@
 /*
- * Paints the application, category and resource nodes, with a caption while a node is hovered or
- * selected. `paintParticleNode` sets opacity, position and scale, has the body drawn by kind
- * around the origin, then adds the caption outside that scale. Blurred discs and rings come from
+ * Paints the application, category and resource nodes, with a caption while a category or resource
+ * is hovered or selected. The caption opens with a mark whose shape tells the recommendation, so
+ * that it can be read without telling the colours apart. `paintParticleNode` sets opacity, position
+ * and scale, has the body drawn by kind around the origin, then adds the caption outside that
+ * scale. Blurred discs and rings come from
  * `NodeImageCache`, so they are not blurred again for each frame. For a node that is not changing,
  * `restingNodePicture` gives a key and an extent under which its drawing can be kept, and
  * `NodePicture::paint` goes through the same painting. Something new that the drawing depends on
@@ -71,44 +73,104 @@
     double fontSize;
     double padX;
     double padY;
+    double markSide;    // of the square that holds the recommendation's mark
+    double markGap;     // between that square and the text
+    int plateAlpha;     // of the black plate, 0 to 255
+    double startScale;  // from which the caption grows to full size as it fades in
 };
 // The second style is the resource's. The application has no caption text, and both callers ask
 // for a style after they have a text.
 CaptionStyle captionStyle(const Particle& particle) {
     if (particle.isCategory())
-        return {54, 11, 9, 4};
-    return {32, 10, 8, 3};
-}
+        return {54, 11, 9, 4, 8, 5, 179, 0.85};
+    return {32, 10, 8, 3, 7, 4, 191, 1};
+}
+
+// The parts of a caption, placed about the caption's own centre.
+struct CaptionLayout {
+    QRectF plate;
+    QRectF mark;
+    QRectF text;
+};
 
 // Used for painting and for the bounds, so the area reported for a caption matches its plate.
-QSizeF captionSize(const QString& text, const CaptionStyle& style) {
+CaptionLayout captionLayout(const QString& text, const CaptionStyle& style) {
     const QFontMetricsF metrics(kit::systemFont(style.fontSize, FontWeight::semibold));
-    return {metrics.horizontalAdvance(text) + 2 * style.padX, metrics.height() + 2 * style.padY};
+    // What the mark adds to the width. It is smaller than the font, so it adds no height.
+    const double lead = style.markSide + style.markGap;
+    const double w = lead + metrics.horizontalAdvance(text) + 2 * style.padX;
+    const double h = metrics.height() + 2 * style.padY;
+    CaptionLayout layout;
+    layout.plate = QRectF(-w / 2, -h / 2, w, h);
+    layout.mark = QRectF(-w / 2 + style.padX, -style.markSide / 2, style.markSide, style.markSide);
+    // The padding stays inside the text's box, because `drawText` clips what leaves the box.
+    layout.text = layout.plate.adjusted(lead, 0, 0, 0);
+    return layout;
+}
+
+// The shape that stands for a recommendation, to be filled: a tick for clean, an exclamation mark
+// for review, a shield for keep. The three differ in silhouette, since they are only a few points
+// wide, and each stays inside `box`.
+QPainterPath recommendationMark(RadarRecommendation recommendation, const QRectF& box) {
+    // From fractions of the box to painter coordinates.
+    const auto at = [&box](double x, double y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    QPainterPathStroker stroker;
+    stroker.setWidth(0.2 * box.width());
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath mark;
+    switch (recommendation) {
+        case RadarRecommendation::clean: {
+            QPainterPath tick(at(0.12, 0.55));
+            tick.lineTo(at(0.38, 0.82));
+            tick.lineTo(at(0.88, 0.22));
+            mark = stroker.createStroke(tick);
+            break;
+        }
+        case RadarRecommendation::review: {
+            QPainterPath stem(at(0.5, 0.12));
+            stem.lineTo(at(0.5, 0.58));
+            mark = stroker.createStroke(stem);
+            mark.addEllipse(square(at(0.5, 0.88), 0.22 * box.width()));
+            break;
+        }
+        case RadarRecommendation::keep:
+            mark.moveTo(at(0.5, 0));
+            mark.lineTo(at(0.92, 0.16));
+            mark.lineTo(at(0.92, 0.5));
+            mark.quadTo(at(0.92, 0.82), at(0.5, 1));
+            mark.quadTo(at(0.08, 0.82), at(0.08, 0.5));
+            mark.lineTo(at(0.08, 0.16));
+            mark.closeSubpath();
+            break;
+    }
+    return mark;
 }
 
 void paintCaption(QPainter& painter, const QString& text, QPointF centre, const CaptionStyle& style,
-                  QColor plate, QColor outline, double opacity, double scale) {
+                  RadarRecommendation recommendation, double opacity, double scale) {
     if (opacity <= 0.001)
         return;
     const QFont font = kit::systemFont(style.fontSize, FontWeight::semibold);
-    const QSizeF size = captionSize(text, style);
-    const double w = size.width();
-    const double h = size.height();
+    const CaptionLayout layout = captionLayout(text, style);
     painter.save();
     // Multiplied, so the node's entrance and dimming, already set on the painter, still count.
     painter.setOpacity(painter.opacity() * opacity);
     // Moving first and scaling after makes the caption grow about its own centre.
     painter.translate(centre);
     painter.scale(scale, scale);
-    const QRectF box(-w / 2, -h / 2, w, h);
-    const QPainterPath shape = kit::continuousRoundedRect(box, h / 2);
-    painter.fillPath(shape, plate);
-    painter.setPen(QPen(outline, 0.5));
+    const QPainterPath shape = kit::continuousRoundedRect(layout.plate, layout.plate.height() / 2);
+    painter.fillPath(shape, QColor(0, 0, 0, style.plateAlpha));
+    painter.setPen(QPen(qColor(recommendationColor(recommendation), 0.5), 0.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
+    // White like the text: the mark has to be readable whatever the recommendation's colour is.
+    painter.fillPath(recommendationMark(recommendation, layout.mark), QColor(Qt::white));
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, text);
+    painter.drawText(layout.text, Qt::AlignCenter, text);
     painter.restore();
 }
 
@@ -323,7 +385,7 @@
         if (const auto caption = nodeCaptionText(particle)) {
             const CaptionStyle style = captionStyle(particle);
             // With a pixel for the outline's pen.
-            const QSizeF size = captionSize(*caption, style) + QSizeF(2, 2);
+            const QSizeF size = captionLayout(*caption, style).plate.size() + QSizeF(2, 2);
             // The rise shrinks with the entrance exactly as in `paintParticleNode`, so the box
             // follows the caption while the node appears.
             const double y = centre.y() - style.rise * nodeAppearScale(look.appear);
@@ -380,11 +442,15 @@
     // key.
     picture.key.what |= look.dimmed == 1 ? 1u : 0u;
     if (look.hovered == 1 || look.selected == 1) {
-        // 1 is hovered, 2 selected, 3 both. The caption's text joins the key here alone, so nodes
-        // at rest that look alike share one picture whatever their names.
+        // 1 is hovered, 2 selected, 3 both. What the caption shows joins the key here alone, so
+        // nodes at rest that look alike share one picture whatever their names.
         picture.key.state = (look.hovered == 1 ? 1u : 0u) | (look.selected == 1 ? 2u : 0u);
-        if (const auto caption = nodeCaptionText(particle))
+        if (const auto caption = nodeCaptionText(particle)) {
             picture.key.text = *caption;
+            // The caption's mark, from bit 2 up: 0 clean, 4 review, 8 keep. The colour in `what`
+            // does not stand for it, since two recommendations could be given the same colour.
+            picture.key.state |= static_cast<std::uint32_t>(particle.recommend) << 2;
+        }
         // The extent is a square about the node's centre, but a caption can reach further to one
         // side, so the farthest side is doubled. A category whose caption stays within its reach
         // of 117 gets 234.
@@ -432,18 +498,12 @@
         painter.save();
         // The `restore` above dropped the node's opacity, so it is set again for the caption.
         painter.setOpacity(painter.opacity() * look.appear * lerp(1, 0.45, look.dimmed));
-        const Color& colour = recommendationColor(particle.recommend);
         const CaptionStyle style = captionStyle(particle);
         const QPointF at(centre.x(), centre.y() - style.rise * appear);
-        if (particle.isCategory()) {
-            // A category's caption grows from 0.85 to full size as it fades in; a resource's just
-            // fades.
-            paintCaption(painter, *caption, at, style, QColor(0, 0, 0, 179), qColor(colour, 0.5),
-                         shown, lerp(0.85, 1, shown));
-        } else {
-            paintCaption(painter, *caption, at, style, QColor(0, 0, 0, 191), qColor(colour, 0.5),
-                         shown, 1);
-        }
+        // A category's caption grows from 0.85 to full size as it fades in; a resource's starts at
+        // full size and just fades.
+        paintCaption(painter, *caption, at, style, particle.recommend, shown,
+                     lerp(style.startScale, 1, shown));
         painter.restore();
     }
 }
